In the SYS port grid, the Created On, Edited On, Direction and Term Type columns have a preset pixel width but never say how much room their text needs. Edited On starts at 100 pixels, which is tight for a full date and time, so the end of the time can be cut off. Those four columns should always be wide enough for the longest value they show, whatever font the table uses. Cell texts, colours and captions should stay as they are, and the port grid must still not sort by any column.

The port table builds Created On and Edited On with `cell` and a lambda that returns `formatTimeStamp(...)`. That call only stores the function that makes the text. The only size either column has is its `width`, 120 pixels for Created On and 100 for Edited On. Neither number is tied to the text, so nothing in the table tells the grid that a cell may need more room.

Take a port whose `EditedOn` holds 28 November 2024, 14:05:09. The cell text is "2024-11-28 14:05:09", which is 19 characters. A width of 100 pixels leaves a little over 5 pixels per character before any cell margin, and a digit in an ordinary interface font probably takes 6 or 7. The seconds, and perhaps the minutes, are then likely to be lost. Created On has about 6.3 pixels per character for the same text, so it is at the limit as well.

The column type already has a way to express this. `fits` takes a sample text, and the column is then never narrower than that sample needs, with digits counted as the font's widest digit. The typed `stamp` call sets such a sample itself, from a full date and time that formats as "2000-10-20 20:20:20". The port table misses this because it formats the stamp by hand and passes finished text to `cell`.

I therefore switch both stamp columns to `stamp`, with lambdas that return the raw `CreatedOn` and `EditedOn`. The alternative is to keep `cell` and write a sample next to it, but that would state the shape of a stamp a second time, and the two could drift apart if the format changes. `stamp` runs the value through the same `formatTimeStamp`, so the example port still reads "2024-11-28 14:05:09", a stamp at exactly midnight still shows only its date, and a value below 1 still gives a blank cell.

`stamp` also makes a column sortable, and this grid must not sort because it keeps the cache's order. Each of the two columns therefore calls `noSort` straight after `stamp`, which puts the sort kind back to none. The stamp key function stays stored in the column, but a column without a sort kind compares equal, so the key should never be used. The order of the two calls matters, so a comment above the columns gives the reason.

Direction and Term Type have the same gap in a milder form. Both are 60 pixels wide and show a text from a fixed table: "PAS", "TXO" or "RXI" for the direction, and a connector name such as "E2000" or "SC/APC" for the term type. Six characters in 60 pixels is comfortable in a normal font, but that is luck with the font and not something the column guarantees. Since the possible values are known in advance, a sample is easy to give, and both columns get one through `fits`.

I write the samples out as "TXO" and "SC/APC" instead of picking the longest entry by code. Four connector names have six characters, "LC/APC", "FC/APC", "SC/APC" and "ST/APC", so a search by length would return whichever comes first or last. In a proportional font, S and C are usually wider than L, F or T, which makes "SC/APC" the safest choice. "TXO" is chosen over "PAS" in the same way, because of its wide O. Measuring with real font metrics would be exact, but a column table is plain description and should not depend on a font at the time it is built.

A written sample can go stale if someone adds a longer name to the enumeration tables. To guard against that, a small `constexpr` function checks that no entry has more characters than the sample, and two `static_assert` declarations apply it to `kPortDirTexts` and `kTermTypeTexts`. Today the longest entries have three and six characters, so both hold. The check counts characters, not pixels, so a new name of equal length but wider letters would still pass. I accept that limit and state it in the comment.

I leave the preset widths alone, including the 100 of Edited On. Once a fit exists, the preset is only a starting size that the fit can raise, so changing it would add nothing to the guarantee. The remaining port columns keep their definitions: names and notes have no longest value, so no honest sample exists for them. Two comments need mending. The one above the node table says that the port grid uses plain cell functions, which no longer holds for the stamps, and the opening comment should mention the declared texts.

A test should build the port table and check that columns 13 and 15 have the same fit text as the stamp columns of the node grid, and that columns 6 and 7 carry "TXO" and "SC/APC". It should also check that the sort kind of every port column is still none, since a forgotten `noSort` is the easiest mistake here. Cell texts for a full stamp, a midnight stamp and a zero stamp belong there too. How the grid view applies the fit when it restores a saved layout still has to be checked, though it probably treats these columns like the node grid's stamps.

@@ -1,23 +1,49 @@
 /*
  * Builds the column tables of the two SYS grids. Each add call fixes a column's number and title,
  * and the calls chained to it set width, alignment, the function that turns a record into cell
- * text and, for ports, a colour band. The numbers must stay equal to the enumerators in the
- * header, because TSYSForm addresses columns through those names.
+ * text and, for ports, a colour band. Some columns also declare the widest text they show, so that
+ * they are never too narrow for it. The numbers must stay equal to the enumerators in the header,
+ * because TSYSForm addresses columns through those names.
  */
 #include "ui/views/sys_columns.h"
 
+#include "model/enums.h"
 #include "model/naming.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::string idText(TID id) { return formatInteger(id); }
 
+// The widest display texts of the two enumerations in the port grid. They are written out because
+// several texts share the greatest length and differ only in the width of their letters.
+constexpr std::string_view kWidestPortDir = "TXO";
+constexpr std::string_view kWidestTermType = "SC/APC";
+
+// True when no text of the table has more characters than the sample. This counts characters, not
+// pixels: a new text of the same length but with wider letters has to be noticed by hand.
+template <std::size_t N>
+constexpr bool noneLonger(const std::array<std::string_view, N>& texts, std::string_view sample) {
+    for (const std::string_view text : texts)
+        if (text.size() > sample.size())
+            return false;
+    return true;
+}
+
+static_assert(noneLonger(kPortDirTexts, kWidestPortDir),
+              "a port direction is longer than the text its column is fitted to");
+static_assert(noneLonger(kTermTypeTexts, kWidestTermType),
+              "a term type is longer than the text its column is fitted to");
+
 } // namespace
 
 // These columns are typed as text, integer or stamp, whereas the port grid, which does not sort,
-// uses plain cell functions that return finished text.
+// uses plain cell functions that return finished text. Only its two time stamps are typed as well,
+// for the fit that comes with the type, and they drop the sort again.
 GridColumns<TOrmNode> sysNodeGridColumns() {
     using N = TOrmNode;
     GridColumns<N> c;
@@ -53,9 +79,11 @@
         .cell([](const P& p) { return formatInteger(p.SubShelf); }).band(green);
     c.add(4, QStringLiteral("Card")).centred().cell([](const P& p) { return formatInteger(p.CDFVR); }).band(green);
     c.add(5, QStringLiteral("Port")).centred().cell([](const P& p) { return formatInteger(p.PortPos); }).band(green);
-    c.add(6, QStringLiteral("Direction")).width(60).centred()
+    // The values of these two columns come from fixed tables, so their widest text is known and
+    // the columns can promise to show it whole at any font.
+    c.add(6, QStringLiteral("Direction")).width(60).centred().fits(std::string(kWidestPortDir))
         .cell([](const P& p) { return std::string(p.PortDirText()); }).band(red);
-    c.add(7, QStringLiteral("Term Type")).width(60).centred()
+    c.add(7, QStringLiteral("Term Type")).width(60).centred().fits(std::string(kWidestTermType))
         .cell([](const P& p) { return std::string(p.TermTypeText()); }).band(red);
     c.add(8, QStringLiteral("Custom Port")).width(60).centred().cell([](const P& p) { return p.CustPort; })
         .band(blue);
@@ -69,11 +97,13 @@
     c.add(11, QStringLiteral("To Port Label")).width(120)
         .cell([](const P& p) { return p.PatchedPort ? PortLabel(*p.PatchedPort) : std::string{}; }).band(blue);
     c.add(12, QStringLiteral("Notes")).width(150).cell([](const P& p) { return p.Notes; }).band(blue);
+    // stamp fits the column to a whole date and time, but it also makes the column sort. noSort
+    // has to follow it, because this grid keeps the cache's order.
     c.add(13, QStringLiteral("Created On")).width(120)
-        .cell([](const P& p) { return formatTimeStamp(p.CreatedOn); }).band(blue);
+        .stamp([](const P& p) { return p.CreatedOn; }).noSort().band(blue);
     c.add(14, QStringLiteral("Created By")).width(120).cell([](const P& p) { return p.CreatedBy; }).band(blue);
     c.add(15, QStringLiteral("Edited On")).width(100)
-        .cell([](const P& p) { return formatTimeStamp(p.EditedOn); }).band(blue);
+        .stamp([](const P& p) { return p.EditedOn; }).noSort().band(blue);
     c.add(16, QStringLiteral("Edited By")).width(70).cell([](const P& p) { return p.EditedBy; }).band(blue);
     c.add(17, QStringLiteral("ID")).width(100).cell([](const P& p) { return idText(p.ID); }).band(blue);
     c.add(18, QStringLiteral("Node ID")).width(70).cell([](const P& p) { return idText(p.NodeID); }).band(blue);
